The mouse areas of the two radios are written out twice, once for each radio, using macros. The two copies use the same boxes, masks and control order, and differ only in the radio index and the tooltip texts. Moving a knob or adding a button therefore means making the same edit in two places, and one missed number leaves one radio with a misplaced click area. Describe the layout once for both radios and keep each radio's own texts with its other differing data. The click areas, handlers, tooltips and their order must stay exactly as they are.

The faceplate layout is shared, but the mouse lists do not say so. `kx155_1_mouse` and `kx155_2_mouse` each spell out four knobs and four buttons, with the same x positions 162, 195, 423 and 460 for the knobs and the same four corners for the buttons. What really differs is the side index, 0 or 1, and the text of most tooltips. The drawn parts are already handled better: `Kx155Elements<0>` and `Kx155Elements<1>` come from one template, and the numbers that differ sit in `kKx155`.

The cost shows up on any layout change. Suppose the power button has to move from 29 to 31. Today that means changing `KX155_BUTTON(29, 112, ...)` in the first list and the same call in the second. If I forget one, everything still compiles, and one radio has a click area that no longer matches its picture. With one description, the 29 exists in one place and both radios follow it.

The macros exist for a reason. A knob expands to five `MouseRect` entries and a button to four, and a function cannot return several elements into the middle of a braced array initialiser. The price is that a handler such as `transfer<0, true>` must be wrapped in parentheses, because the preprocessor splits at its comma. A comment has to explain that trap. The knob macro also pastes its argument behind `core::navcom::`, so `K` in it is a piece of text and not a typed value.

A third macro wrapping the whole list would remove the duplication, but it would put even more code under the preprocessor and keep the comma problem. I prefer ordinary functions that return fixed-size arrays, plus one function that concatenates them. `Rects<N>` is an alias for `std::array` of `MouseRect`, `knob_area` returns five entries, and `button_area` returns four.

I also considered a list object with a fixed capacity and a running index. That needs a hand-kept number, which would have to be corrected whenever a control is added, and a wrong number means writing past the end. In `join` the result length is the sum of the lengths of its arguments, worked out from their types, so the array cannot be too short and there is no count to maintain.

The layout itself becomes `kx155_mouse<S>`. It takes the two opening entries, the outer parent and the title tooltip, and appends the knobs, the buttons and the two closing entries in the present order. Order matters here, because the list is flat: a parent entry opens a group and `parent_end` closes it, so each control's entries must stay together. The gauge header stores no entry count for the mouse list, so `list_end` has to remain the last entry, and `kx155_mouse` puts it there itself.

I leave the title tooltips where the two lists are defined. They are the one text that names the whole radio, and passing them in keeps those definitions readable. The other differing texts move into the `Kx155` rows. The knob texts form an array of `kKnobs` pointers in `Knob` order, so `knob_area<S, K>` finds its text with the same `K` that it gives to its handlers. That way a tooltip and a handler cannot drift apart through a wrong argument at the call.

The transfer texts need care, because they are not the same sentence with another digit. Radio 1 says "Transfer Com1 Frequency Button", while radio 2 says "Transfer Com2 Frequency Switch", and the Nav pair differs in the same way. Building the text from the side number would quietly change what the pilot reads on one of the radios. I therefore store the complete strings in each row. "Power Switch" and "Ident Switch" are identical on both radios, so those two stay as literals in the shared layout.

Take the COM transfer button of radio 2 as an example. Today `KX155_BUTTON(87, 69, ...)` gives a parent at {87, 69, 50, 50}, a tooltip entry with "Transfer Com2 Frequency Switch", a child at {0, 0, 50, 50} with `kHandCursor`, `kClickMask` and `transfer<1, true>`, and a parent end. With the two opening entries, four knobs of five entries and two buttons of four before it, its parent is entry 30, counting from 0. Under the new code, `button_area(87, 69, radio.com_transfer_tip, transfer<S, true>)` with `S` equal to 1 returns the same four entries, and `join` places them at 30 to 33.

The COM whole-frequency knob of radio 1 works out the same way. Both forms put a parent at {162, 84, 27, 65} in entry 2, then "Set Com1 Whole Frequency", then the {0, 0, 27, 65} child with `kStepCursor` and `knob<0, kComWhole>`, then the empty-box child with `kSecondCursor` and `knob_up<0, kComWhole>`. The group's end is entry 6. Both lists have 40 entries before and after.

The lists become `std::array` objects, and the header helper takes a plain `MouseRect*`. The two `GAUGE_700` uses therefore pass `kx155_1_mouse.data()` and `kx155_2_mouse.data()`. The elements of a `std::array` are contiguous, so the host still walks consecutive 44-byte records. The arrays have static storage, so the pointer stays valid as long as the module is loaded.

Initialisation time deserves a thought. `join` uses `std::copy`, so the lists are filled when the module loads and are not necessarily constant data. The element chain is also linked at load by a constructor, before the host looks at the gauge, so this adds no new requirement. The header only needs the address of the array, which does not depend on its contents. The texts and tables that `kx155_mouse` reads are `constexpr`, so they are ready by then.

`MouseRect` holds a union of handler and tooltip pointer. Copying whole records through `join` keeps whichever of the two was set, since the type is trivially copyable. With `button_area` as a real function, the handler arguments are checked against `gf::MouseHandler`, and the parentheses around `transfer` are no longer needed. Nothing outside these definitions has to change, because the gauge names and their header type stay as they are.

A test should read each gauge's list through its header's `mouse` pointer and compare all 40 entries with the values that the present lists give: kind, box, cursor, mask and tooltip text. The transfer texts of radio 2 are worth an explicit check because of their different last word. It should also call the handlers it finds there and check that each one sends its own side's event, which pins the pairing of `S` and `K` with the positions. Finally, entry 39 should be `kMouseEnd`, with none earlier.

@@ -3,6 +3,8 @@
 // simulator owns the frequency arithmetic. Switching the radio off parks the
 // simulator's active frequencies on fixed off-values, so nothing is received,
 // and keeps the real ones to send back when it comes on again.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -223,10 +225,30 @@
 struct Kx155 {
   uint32_t faceplate;
   uint32_t com_standby, com_active, nav_standby, nav_active;
+  // Tooltips, the knob ones in Knob order. The transfer texts end in a different word on each
+  // radio, so every text is kept whole.
+  const char* knob_tips[core::navcom::kKnobs];
+  const char* com_transfer_tip;
+  const char* nav_transfer_tip;
 };
 // Row S belongs to radio S + 1. The active numbers, 23 and 24 or 870 and 27, are those the drum
 // radios of the same side show.
-constexpr Kx155 kKx155[2] = {{10128, 617, 23, 872, 24}, {10240, 871, 870, 873, 27}};
+constexpr Kx155 kKx155[2] = {
+    {10128, 617, 23, 872, 24,
+     {"Set Com1 Whole Frequency",
+      "Set Com1 Fractional Frequency",
+      "Set Nav1 Whole Frequency",
+      "Set Nav1 Fractional Frequency"},
+     "Transfer Com1 Frequency Button",
+     "Transfer Nav1 Frequency Button"},
+    {10240, 871, 870, 873, 27,
+     {"Set Com2 Whole Frequency",
+      "Set Com2 Fractional Frequency",
+      "Set Nav2 Whole Frequency",
+      "Set Nav2 Fractional Frequency"},
+     "Transfer Com2 Frequency Switch",
+     "Transfer Nav2 Frequency Switch"},
+};
 
 template <int S>
 struct Kx155Elements {
@@ -246,47 +268,68 @@
 Kx155Elements<0> kx155_1;
 Kx155Elements<1> kx155_2;
 
+// A run of mouse entries: one control's, or a whole list.
+template <size_t N>
+using Rects = std::array<gf::MouseRect, N>;
+
+// Puts the parts one after the other into a single flat list. Its length is the sum of theirs, so
+// no entry count has to be kept by hand.
+template <size_t... N>
+Rects<(N + ...)> join(const Rects<N>&... parts) {
+  Rects<(N + ...)> all{};
+  auto at = all.begin();
+  ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+  return all;
+}
+
 // One knob's parent: the box with its tooltip, the knob and its up area.
-#define KX155_KNOB(S, K, X, TEXT)                                         \
-  gf::parent({X, 84, 27, 65}), gf::tooltip(TEXT),                         \
-      gf::child({0, 0, 27, 65}, gf::kStepCursor, gf::kKnobMask, knob<S, core::navcom::K>), \
-      gf::child({}, gf::kSecondCursor, gf::kKnobMask, knob_up<S, core::navcom::K>), gf::parent_end()
-// X and Y place the parent on the gauge, and the child's box starts at the parent's corner. A
-// handler with a comma in its template arguments, such as transfer, has to be passed in
-// parentheses.
-#define KX155_BUTTON(X, Y, TEXT, HANDLER)        \
-  gf::parent({X, Y, 50, 50}), gf::tooltip(TEXT), \
-      gf::child({0, 0, 50, 50}, gf::kHandCursor, gf::kClickMask, HANDLER), gf::parent_end()
-
-gf::MouseRect kx155_1_mouse[] = {
+template <int S, Knob K>
+Rects<5> knob_area(int32_t x) {
+  return {{
+      gf::parent({x, 84, 27, 65}),
+      gf::tooltip(kKx155[S].knob_tips[K]),
+      gf::child({0, 0, 27, 65}, gf::kStepCursor, gf::kKnobMask, knob<S, K>),
+      gf::child({}, gf::kSecondCursor, gf::kKnobMask, knob_up<S, K>),
+      gf::parent_end(),
+  }};
+}
+
+// x and y place the parent on the gauge, and the child's box starts at the parent's corner.
+Rects<4> button_area(int32_t x, int32_t y, const char* tip, gf::MouseHandler handler) {
+  return {{
+      gf::parent({x, y, 50, 50}),
+      gf::tooltip(tip),
+      gf::child({0, 0, 50, 50}, gf::kHandCursor, gf::kClickMask, handler),
+      gf::parent_end(),
+  }};
+}
+
+// The mouse list of radio S + 1. `title` opens the outer parent and names the radio; the layout
+// behind it is the same for both radios.
+template <int S>
+auto kx155_mouse(const Rects<2>& title) {
+  const Kx155& radio = kKx155[S];
+  return join(title,
+              knob_area<S, core::navcom::kComWhole>(162),
+              knob_area<S, core::navcom::kComFraction>(195),
+              knob_area<S, core::navcom::kNavWhole>(423),
+              knob_area<S, core::navcom::kNavFraction>(460),
+              button_area(29, 112, "Power Switch", power_knob<S>),
+              button_area(298, 112, "Ident Switch", ident_switch<S>),
+              button_area(87, 69, radio.com_transfer_tip, transfer<S, true>),
+              button_area(348, 69, radio.nav_transfer_tip, transfer<S, false>),
+              Rects<2>{{gf::parent_end(), gf::list_end()}});
+}
+
+auto kx155_1_mouse = kx155_mouse<0>({{
     gf::parent(),
     gf::tooltip("Bendix/King KX155 Nav/Comm 1"),
-    KX155_KNOB(0, kComWhole, 162, "Set Com1 Whole Frequency"),
-    KX155_KNOB(0, kComFraction, 195, "Set Com1 Fractional Frequency"),
-    KX155_KNOB(0, kNavWhole, 423, "Set Nav1 Whole Frequency"),
-    KX155_KNOB(0, kNavFraction, 460, "Set Nav1 Fractional Frequency"),
-    KX155_BUTTON(29, 112, "Power Switch", power_knob<0>),
-    KX155_BUTTON(298, 112, "Ident Switch", ident_switch<0>),
-    KX155_BUTTON(87, 69, "Transfer Com1 Frequency Button", (transfer<0, true>)),
-    KX155_BUTTON(348, 69, "Transfer Nav1 Frequency Button", (transfer<0, false>)),
-    gf::parent_end(),
-    gf::list_end(),
-};
-
-gf::MouseRect kx155_2_mouse[] = {
+}});
+
+auto kx155_2_mouse = kx155_mouse<1>({{
     gf::parent(),
     gf::tooltip("Bendix/King KX155 Nav/Comm 2"),
-    KX155_KNOB(1, kComWhole, 162, "Set Com2 Whole Frequency"),
-    KX155_KNOB(1, kComFraction, 195, "Set Com2 Fractional Frequency"),
-    KX155_KNOB(1, kNavWhole, 423, "Set Nav2 Whole Frequency"),
-    KX155_KNOB(1, kNavFraction, 460, "Set Nav2 Fractional Frequency"),
-    KX155_BUTTON(29, 112, "Power Switch", power_knob<1>),
-    KX155_BUTTON(298, 112, "Ident Switch", ident_switch<1>),
-    KX155_BUTTON(87, 69, "Transfer Com2 Frequency Switch", (transfer<1, true>)),
-    KX155_BUTTON(348, 69, "Transfer Nav2 Frequency Switch", (transfer<1, false>)),
-    gf::parent_end(),
-    gf::list_end(),
-};
+}});
 
 }  // namespace
 
@@ -294,10 +337,10 @@
 
 // The order after the callback must match Kx155Element, counted from the faceplate at 0; a change
 // here without one there would make the callback hide or show the wrong element.
-GAUGE_700(KING_KX155_NAVCOM_1, 313, kx155_1_mouse, callback<0>, kx155_1.faceplate,
+GAUGE_700(KING_KX155_NAVCOM_1, 313, kx155_1_mouse.data(), callback<0>, kx155_1.faceplate,
           kx155_1.com_standby, kx155_1.com_active, kx155_1.nav_standby, kx155_1.nav_active,
           kx155_1.ident_pulled, kx155_1.nav_transfer_lit, kx155_1.com_transfer_lit, kx155_1.power);
-GAUGE_700(KING_KX155_NAVCOM_2, 313, kx155_2_mouse, callback<1>, kx155_2.faceplate,
+GAUGE_700(KING_KX155_NAVCOM_2, 313, kx155_2_mouse.data(), callback<1>, kx155_2.faceplate,
           kx155_2.com_standby, kx155_2.com_active, kx155_2.nav_standby, kx155_2.nav_active,
           kx155_2.ident_pulled, kx155_2.nav_transfer_lit, kx155_2.com_transfer_lit, kx155_2.power);
 
